A change of sale is lost when saleData.json cannot be written. After a failed save, checkSales() and replaceSale() fall back to whatever sale is still on disk. If there is no readable file, they start a fresh first-day sale. So a running remote sale never shows up, and an ended or used-up first-day sale comes back with its large bonuses. The sale that these calls choose should stay in force for the running session even when the save fails. When the save works, the resulting sale and the file contents should be the same as today.

The current sale lives in two places, current_ in memory and the record in kFile. Three paths change it and then reload it: replaceSale(), the remote branch of checkSales() and its default-sale branch. All three set current_, call save() and then call load(). That last call makes the file the authority over a value that memory already holds, which is only right if the write has succeeded.

save() ignores the result of writeRecord(). That function reports failure by returning false, and it leaves the previous file untouched. So after a failed write load() reads the older record, and `current_ = *sale` puts the older sale back. If the file is missing or unreadable, load() instead builds a new "first" sale that ends kFirstSaleSeconds from now. Either way, the sale that was just chosen is gone before the call returns.

Take a remote sale that ends 600 seconds from now, with one pack of amount 123000 and bonus 1500, on a device where no sale file can be written or read. The remote branch builds s with the bonuses {1500} and assigns it to current_. Then save() fails, and load() finds no record and installs the first-day sale with the bonuses 500, 400, 300, 200 and 100. With the new lines current_ keeps type "remote", the one pack and the bonuses {1500}, whether or not the write succeeds.

The second example is an ended first-day sale on the same device. checkSales() calls replaceSale(defaultSale()), the save fails, and load() creates another "first" sale with an end time in the future. The player gets the opening bonuses again instead of the default sale. The purchase code also calls replaceSale() with the default sale once the current one is "first", so a failed write there keeps the first-purchase bonus alive after it has been used. With the new lines, current_ is the default sale in both situations.

The simplest repair would be to delete the three load() calls. However, the reload has one useful effect besides touching the disk: it passes the sale through Sale::fromJson(), which replaces a bonus beyond kMaxBonus with 0. replaceSale() accepts any Sale, and the default bonuses follow the level, so such a value is at least conceivable. Without that step, memory could hold a bonus that the next launch reads as 0. I therefore keep the conversion and drop only the trip through the file. A small helper, asReadBack(), turns the sale into JSON and back, and the three paths assign its result to current_ before they save.

I also consider reloading only when writeRecord() returns true. That covers a direct write, but with background writes on, writeRecord() returns true at once and the write can still fail later. A load() that follows such a failure could read the old record again. If memory is never refilled from the file after a change, both modes are safe, and the timing of the writer thread stops mattering. It also fits the declaration of save(), which returns nothing and has to stay as it is because the header does not change.

The conversion has to match what a successful reload gives today. toJson() always writes the "bonuses" key, and that list is what fromJson() needs in order to return a sale, so the fallback in asReadBack() is only a formality. In replaceSale() I copy the argument into a local, clear its packs and convert that, so it also works if someone passes current() itself. The header says that replaceSale() saves and reloads; for a caller, the sale it ends up with after a good write is the same one as before.

One side effect is welcome. load() ends with its own save(), so each of these changes writes the record twice today, and it will write it once from now on. The final contents are the same, because the converted sale is what gets written. load() keeps its logic: it already sets current_ before it saves, so a failed write there does no harm to the session. I add a comment there, since that order now carries the same promise as the other paths.

A failed write still has a cost across launches. The file keeps the older sale, or stays absent, and the next load() starts from that. I leave this alone, because nothing in memory can repair it. Within the session, the default-sale branch saves on each pass, and so does the remote branch while a running sale is passed in, so a disk problem that clears up is normally followed by a good write.

A test can make the write fail by creating a folder named saleData.json in the documents directory. After load(), it should move the clock past the first sale's end, call checkSales(std::nullopt) and expect the type "default", where the present code gives "first" with a new end time. A second case should pass a running remote sale and expect its text, bonuses and packs in current(). A third, on a writable directory, should check that a second Sales object loading the same file sees the same toJson() after each kind of change, and that replaceSale() with a bonus above kMaxBonus still ends up with 0.

@@ -3,7 +3,9 @@
  * run first to set the current sale; checkSales() then moves it on, from a running remote sale, to
  * the default one after an end time, or to the player's new level. shopOffer() and packOffer()
  * combine the packs passed in with the sale's bonuses. Tables from outside go through packFrom()
- * and Sale::fromJson(), which drop or zero values they cannot use.
+ * and Sale::fromJson(), which drop or zero values they cannot use. A change of sale counts at once,
+ * even when the file cannot be written: the file then keeps the sale before it, and only load()
+ * ever takes the current sale from there.
  */
 #include "shop/sales.h"
 
@@ -55,6 +57,15 @@
 
 nlohmann::json packJson(const CoinPack& p) {
   return {{"id", p.id}, {"amount", p.amount}, {"bonus", p.bonus}, {"name", p.name}};
+}
+
+// The sale as load() would read it from a file that holds it, but without going through the disk,
+// where a failed write leaves an older sale or none at all. fromJson() applies its limits here
+// too, so a bonus beyond kMaxBonus becomes 0 now and not only at the next launch.
+Sale asReadBack(const Sale& sale) {
+  const std::optional<Sale> read = Sale::fromJson(sale.toJson());
+  // toJson() always writes the bonus list, the one key fromJson() insists on.
+  return read ? *read : sale;
 }
 
 // The bonus is a percentage on top of the amount: 20000 at 1000% gives 200000 + 20000 = 220000.
@@ -113,10 +124,13 @@
   if (!sale) {
     sale = Sale{"first", kFirstText, now_() + kFirstSaleSeconds, "new", {500, 400, 300, 200, 100}, {}};
   }
+  // Set before the write, so the sale counts whether or not the write succeeds.
   current_ = *sale;
   save();
 }
 
+// A write that fails leaves the previous file in place. current_ is then newer than the file, so a
+// change of sale must not be followed by load(), which would bring the older sale back.
 void Sales::save() const { files_.writeRecord(kFile, nlohmann::json::array({current_.toJson()})); }
 
 Sale Sales::defaultSale() const {
@@ -129,10 +143,11 @@
 }
 
 void Sales::replaceSale(const Sale& sale) {
-  current_ = sale;
-  current_.coins.clear();
+  // A copy first: `sale` may be the current sale itself.
+  Sale next = sale;
+  next.coins.clear();
+  current_ = asReadBack(next);
   save();
-  load();
 }
 
 void Sales::checkSales(const std::optional<nlohmann::json>& remoteSale) {
@@ -148,15 +163,16 @@
         if (auto p = packFrom(c)) s.coins.push_back(*p);
     // The packs' own bonuses become the sale's list, because bonusFor() looks there first.
     for (const auto& p : s.coins) s.bonuses.push_back(p.bonus);
-    current_ = s;
+    current_ = asReadBack(s);
     save();
-    load();
   } else if (current_.time && *current_.time < now) {
     replaceSale(defaultSale());
   } else if (current_.type == "default") {
-    current_.bonuses = defaultSale().bonuses;
+    // Only the bonuses follow the level; the text and the status stay as they are.
+    Sale next = current_;
+    next.bonuses = defaultSale().bonuses;
+    current_ = asReadBack(next);
     save();
-    load();
   }
 }
 
